The path tests check split_path and directory_part, but never call last_component on its own. The header also promises that a component too long for its buffer is cut, and no test holds it to that. Please cover last_component directly, for the ordinary split cases and for names at and beyond the buffer size, so that a mistake there cannot pass unnoticed.

The loop of the split test compares the component that split_path fills, then calls directory_part alone and compares that with the same expected directory. After that it goes straight to the check that directory and component join back to the path. last_component is the third function of this family, and it gets no such call. split_path is documented as doing the work of the other two at once, but whether it shares code with last_component still has to be checked. A right component from split_path therefore proves nothing certain about last_component.

The second gap is length. The header says that component holds kNameSize bytes and that a longer one is cut, and it counts the terminator in kNameSize. From this I take it that at most kNameSize - 1 bytes of the name survive, which is 4095 on POSIX systems and 259 on Windows. An off-by-one error there would write one byte past the caller's array, and short names such as SONG.RCP cannot reveal it.

For the ordinary cases I reuse the existing table, because its component column already holds the right answer and the buffer can start as "junk" like the others. With A:\DIR\SONG.RCP, the loop today confirms A:\DIR\ from directory_part alone; with the new check it also expects SONG.RCP from last_component alone. The long names do not fit that table. Its loop also expects directory and component to join back to the whole path, which cannot hold once a name is cut. They need a test of their own, with std::string members because the names are built from kNameSize.

In that test, longest has exactly kNameSize - 1 bytes, starts with S and ends with G, so losing a byte at either end shows. Passing longest must return it whole. Passing longest + "X", which is 4096 bytes on POSIX systems, must return longest again: the X is dropped and the G stays. No check covers this input today. I also put A:\DIR\ in front of both a fitting and an overlong name, since the limit applies to the component and not to the path. The last case has its only separator behind kNameSize - 1 bytes and expects SONG.RCP, so a search that stops at the buffer size would fail.

Comparing the text alone is not enough, because a terminator written one byte too far can still leave a string that reads correctly. I therefore place a byte directly behind the array in a small struct and expect it to keep its '#'. I leave overlong directories out: the header states the cut for component only, so an expectation for directory_part would be a guess. The failure message gives the path's size, since printing a path of several thousand bytes again would help nobody.

@@ -47,7 +47,37 @@
     char alone[kNameSize] = "junk";
     directory_part(c.path, alone);
     EXPECT_STREQ(alone, c.directory) << c.path;
+    char last[kNameSize] = "junk";
+    last_component(c.path, last);
+    EXPECT_STREQ(last, c.component) << c.path;
     EXPECT_EQ(std::string(directory) + component, c.path);
+  }
+}
+
+TEST(LastComponentTest, CutsWhatTheBufferDoesNotHold) {
+  // With its terminator this name fills the buffer exactly.
+  const std::string longest = "S" + std::string(kNameSize - 3, 'O') + "G";
+  const struct {
+    std::string path;
+    std::string component;
+  } cases[] = {
+      {longest, longest},
+      {longest + "X", longest},
+      {longest + ".RCP", longest},
+      // The limit is that of the component, not of the path.
+      {"A:\\DIR\\" + longest, longest},
+      {"A:\\DIR\\" + longest + ".RCP", longest},
+      // A separator further into the path than the buffer is long still counts.
+      {longest + "\\SONG.RCP", "SONG.RCP"},
+  };
+  for (const auto& c : cases) {
+    struct {
+      char component[kNameSize];
+      char behind;
+    } buffer = {"junk", '#'};
+    last_component(c.path.c_str(), buffer.component);
+    EXPECT_STREQ(buffer.component, c.component.c_str()) << c.path.size();
+    EXPECT_EQ(buffer.behind, '#') << c.path.size();
   }
 }
 
